When a template's "sprite" field is incomplete or empty, the result should be predictable. Today an atlas reference with a sprite name but a missing or non-string "atlas" is ignored, so the mistake goes unseen. An empty "name" gives a placeholder with no label, while an empty path clears the sprite, and even that fails when no Application is current.

A named sprite with a missing, non-string or empty atlas should become a placeholder labelled with that name. An empty path or an empty name should clear the sprite. Neither outcome should need an Application. A reference without a string "name" should still leave the sprite alone.

The "sprite" field comes in two shapes, a path string and an object with "atlas" and "name". Both branches in Image::Deserialize test the shape and the presence of an Application in the same condition. Whenever any part of that condition fails, the code falls through and sprite_ keeps its value. That is right for a field of a completely different shape, but it also swallows inputs whose meaning is clear.

The first such input is a reference with a good name and no usable atlas. Take {"name": "icon_a"} on an image without a sprite. At present contains("atlas") is false, so the branch is not taken and sprite_ stays null, which for this component means a plain coloured rectangle. Yet when the atlas path is present and LoadAtlas finds nothing, the same name gives Sprite::Placeholder("icon_a"), a box that shows what is missing. Leaving out the atlas is at least as much of a mistake as misspelling it, so it should end in the same labelled placeholder. With the new code {"name": "icon_a"} gives exactly that, at the placeholder's default size of 100 by 100.

The second input is an empty name, such as {"atlas": "Textures/Atlas/Common", "name": ""}. Today the atlas is loaded, GetSprite("") normally finds nothing, and sprite_ becomes a placeholder whose name is empty, so its box has no label to help anyone. The string form already treats an empty path as no sprite, and an empty name says the same thing in the other form. I make it clear sprite_ before any atlas is loaded. An atlas entry with an empty name could no longer be reached this way, but such an entry is probably a mistake in itself.

The third is the role of the Application. It is needed only to reach AssetLibrary, but the present condition demands it even for an empty path, so "" without a current Application leaves an old sprite in place. Clearing and making a placeholder need no library. I therefore check app only on the two routes that load something, and there a missing Application still leaves the sprite alone as it does now.

To tell these cases apart I need to know whether a key holds a string, and what that string is. A small file-local helper, TextMember, returns an optional string: no value when the JSON is not an object, the key is missing or its value is not a string. The distinction matters for "name", where an empty string clears the sprite but a missing or numeric name identifies nothing and keeps the current one. For "atlas" the distinction does not matter, so value_or("") folds all unusable forms into an empty path. That also keeps an empty path away from LoadAtlas, which accepts folders as atlases and might take the resource root for one.

I considered clearing the sprite for every malformed reference, which would be shorter. It would discard a current sprite because of a typo in a key, and it would hide the name the author did write. Logging the bad shape is another option, but a placeholder puts the name on screen where the mistake is, and it matches what the code already does for a missing atlas.

The order of the checks settles the combinations. An empty name wins over an unusable atlas, so {"name": ""} clears instead of producing a nameless box. A valid path or a complete reference with an Application takes the same library calls as before. The comment above the block has to change, because a missing Application no longer protects the sprite in every case.

Tests should read {"name": "icon_a"}, the same with "atlas" set to 5, and the same with "atlas" set to "", and expect a placeholder named "icon_a" each time. Starting from an image that has a sprite, an empty path and an empty name should both leave sprite() null, with and without a current Application. A reference with only "atlas" should keep the existing sprite, and a complete reference should still find its atlas entry.

@@ -3,10 +3,14 @@
  * The setters and Deserialize only fill the fields; AppendDraw reads them later, and it crops the
  * quad for horizontal and vertical fills before the item is made. Every route to the fill amount
  * in this code passes through SetFillAmount, so the crop can rely on a value from 0 to 1.
+ * A "sprite" field that names a sprite without a usable atlas still gives a labelled placeholder;
+ * an empty path or an empty name means no sprite.
  */
 #include "engine/ui/graphics/Image.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/data/ComponentFields.h"
@@ -14,6 +18,19 @@
 #include "engine/ui/UiChanges.h"
 
 namespace engine {
+
+namespace {
+
+// The string under a key of a JSON object. Nothing when the value is no object, or when the key is
+// missing or holds something other than a string; an empty string is returned as such.
+std::optional<std::string> TextMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float value) { UiChanges::Assign(fillAmount_, std::clamp(value, 0.0f, 1.0f)); }
 
@@ -69,21 +86,31 @@
 
 void Image::Deserialize(const ComponentFields& fields) {
     Graphic::Deserialize(fields);
-    // A missing "sprite", or one of another shape, leaves the current sprite alone, and so does a
-    // missing Application, as there is no library to load from. An empty path clears the sprite.
+    // A missing "sprite", or one of another shape, leaves the current sprite alone. So does a
+    // missing Application where something has to be loaded, as there is no library to load from.
+    // An empty path or an empty sprite name clears the sprite, with or without an Application.
     if (const nlohmann::json* raw = fields.Raw("sprite"); raw) {
         Application* app = Application::TryCurrent();
-        if (raw->is_string() && app) {
+        if (raw->is_string()) {
             const std::string path = raw->get<std::string>();
-            sprite_ = path.empty() ? nullptr : AssetLibrary::For(*app).LoadSpriteOrPlaceholder(path);
-        } else if (raw->is_object() && app && raw->contains("atlas") && raw->contains("name") &&
-                   (*raw)["atlas"].is_string() && (*raw)["name"].is_string()) {
-            const std::string spriteName = (*raw)["name"].get<std::string>();
-            SpriteAtlasPtr atlas = AssetLibrary::For(*app).LoadAtlas((*raw)["atlas"].get<std::string>());
-            sprite_ = atlas ? atlas->GetSprite(spriteName) : nullptr;
-            // A missing atlas and a name the atlas lacks both end in a placeholder, so the image
-            // still draws a box with that name.
-            if (!sprite_) sprite_ = Sprite::Placeholder(spriteName);
+            if (path.empty()) {
+                sprite_ = nullptr;
+            } else if (app) {
+                sprite_ = AssetLibrary::For(*app).LoadSpriteOrPlaceholder(path);
+            }
+        } else if (const std::optional<std::string> spriteName = TextMember(*raw, "name"); spriteName) {
+            const std::string atlasPath = TextMember(*raw, "atlas").value_or("");
+            // An unusable atlas path, a missing atlas and a name the atlas lacks all end in a
+            // placeholder, so the image still draws a box with that name.
+            if (spriteName->empty()) {
+                sprite_ = nullptr;
+            } else if (atlasPath.empty()) {
+                sprite_ = Sprite::Placeholder(*spriteName);
+            } else if (app) {
+                SpriteAtlasPtr atlas = AssetLibrary::For(*app).LoadAtlas(atlasPath);
+                sprite_ = atlas ? atlas->GetSprite(*spriteName) : nullptr;
+                if (!sprite_) sprite_ = Sprite::Placeholder(*spriteName);
+            }
         }
     }
     // An empty or unknown name matches none of the comparisons and keeps the current value.
